When a worked example of the cutting-plane solver fails, the test output says too little. An unexpected outcome shows as a raw enum value, and a list of X values with the wrong length shows only the two sizes. Nothing tells the linear list from the integer one. Make these failures name both outcomes, print both lists and say which solution is wrong, without loosening any check.

SolvesToTheExpectedAnswer runs once per worked example and takes its expectations from the example `e`. Its first assertion compares `r.outcome` with `e.cutOutcome`. `CutOutcome` is a scoped enum, and unless a printer exists for it, GoogleTest can only show the underlying value. The assertion text does not help either, because both sides are variables and no enumerator name stands in the expression. Whoever reads the failure has to look up the enum and count its members before they know whether the solver gave up, found no solution or stopped at its cap.

`ExpectX` has a similar gap. It asserts that the two vectors have equal size and returns at once when they differ, so the loop that would show columns and values never runs. Its failures are also reported at lines inside the helper. The worked-example test calls it twice, for `r.linear` and for `r.integer`, and the output does not say which call failed. Suppose the integer solution lists only column 1 at 3 while the example expects column 2 at 1 and column 1 at 3. Today the message gives sizes 1 and 2 and nothing more. With the new trace it also carries `listed X { (1, 3) }, expected { (2, 1), (1, 3) }`, under the heading `integer solution`. Likewise, an example that should reach `kCutWhole` but ends in `kCutLimit` now reads `solved to kCutLimit, expected kCutWhole`.

For the outcome I use a small function, `CutOutcomeName`, and stream its result into the assertion. A `PrintTo` overload would look more natural, but argument-dependent lookup searches the namespace of the enum, which is `ip`, and ignores the unnamed namespace where these helpers live. The overload would have to sit in `ip` itself, where it could clash with a second definition in another test source. A local function has no such risk. The switch covers all seven outcomes and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enum.

For the lists I put a `SCOPED_TRACE` at the top of `ExpectX`, so it applies to the size assertion and to the comparisons of each item alike. `::testing::PrintToString` already formats a vector of pairs, so no formatter of my own is needed. An extra label parameter on `ExpectX` would force every caller to change. Tests that write their expected list in place can probably be recognised from the printed list alone. The worked examples read theirs from a table, so there I add a trace around each call. Each trace needs its own braces, because otherwise `linear optimum` would still be active when the integer list is checked.

The comparisons, the tolerance of 1e-9 and the early returns stay as they are, so a passing example still passes and a failing one still fails. The trace strings are built on passing runs too, which costs little for lists this short. No separate test of the messages seems worthwhile. To check them by hand, it is enough to alter one expected outcome and one expected list temporarily and read the output.

@@ -39,8 +39,32 @@
   return core::ReportToText(screen);
 }
 
+// The outcome's name for a failure message (GoogleTest shows a scoped enum as a raw value).
+const char* CutOutcomeName(CutOutcome outcome) {
+  switch (outcome) {
+    case CutOutcome::kLinearWhole:
+      return "kLinearWhole";
+    case CutOutcome::kCutWhole:
+      return "kCutWhole";
+    case CutOutcome::kUnbounded:
+      return "kUnbounded";
+    case CutOutcome::kInfeasible:
+      return "kInfeasible";
+    case CutOutcome::kNoEnteringColumn:
+      return "kNoEnteringColumn";
+    case CutOutcome::kCutLimit:
+      return "kCutLimit";
+    case CutOutcome::kStepCap:
+      return "kStepCap";
+  }
+  return "an unknown outcome";
+}
+
+// A failure shows both lists whole, also when only their lengths differ.
 void ExpectX(const std::vector<std::pair<int, double>>& actual,
              const std::vector<std::pair<int, double>>& expected) {
+  SCOPED_TRACE("listed X " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(expected));
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].first, expected[i].first) << "item " << i;
@@ -55,13 +79,20 @@
 TEST_P(CuttingPlaneExampleTest, SolvesToTheExpectedAnswer) {
   const EqualityGridExample& e = GetParam();
   const CuttingPlaneResult r = Solve(e.input);
-  ASSERT_EQ(r.outcome, e.cutOutcome);
+  ASSERT_EQ(r.outcome, e.cutOutcome) << "solved to " << CutOutcomeName(r.outcome) << ", expected "
+                                     << CutOutcomeName(e.cutOutcome);
   if (e.cutOutcome == CutOutcome::kUnbounded) return;
   EXPECT_FLOAT_EQ(r.linearObjective, e.linearObjective);
-  ExpectX(ListedX(r.linear, r.n0), e.linearX);
+  {
+    SCOPED_TRACE("linear optimum");
+    ExpectX(ListedX(r.linear, r.n0), e.linearX);
+  }
   if (e.cutOutcome != CutOutcome::kCutWhole) return;
   EXPECT_FLOAT_EQ(r.integerObjective, e.cutObjective);
-  ExpectX(ListedX(r.integer, r.n0), e.cutX);
+  {
+    SCOPED_TRACE("integer solution");
+    ExpectX(ListedX(r.integer, r.n0), e.cutX);
+  }
   EXPECT_TRUE(AllRowsHold(r.check));
 }
 
